The codec tests look at one frame at a time: encoding refusals are checked on an empty output string, and each hostile input is decoded from the start of its own buffer. On the front link, frames arrive one behind another in the same buffer, and a read can stop in the middle of one. Please cover that: several frames of different sizes decoded in order, a stream cut at any byte, hostile bytes that follow a good frame, and refusals that leave an already encoded frame untouched. A mistake there would desynchronise the link while today's tests still pass.

The codec works on a stream. The contract in front_wire.h says that EncodeFrame appends to its output string, and that DecodeFrame handles the frame at the start of the given range and reports its length in consumed. A reader therefore has to advance by consumed and call DecodeFrame again. I want the tests to take that second step, because an error in consumed or in the appending only does harm once another frame shares the buffer.

The loop over the hostile cases passes c.bytes.data() and c.bytes.size() to DecodeFrame, so each input sits at the start of its own string. It compares the status and, for malformed input, requires an error text. It does not look at consumed, and it never places a good frame in front of the bad bytes. The order in which a real reader would meet such bytes is not exercised there.

The encoder test has a similar limit. After the two refused calls it expects frame.empty(), which only says something about a string that was empty beforehand. An encoder that cleared the output before refusing would pass this check, although it would destroy a frame already queued in the same string. The contract says that a refusal appends nothing, so a string that already holds a frame should come back byte for byte unchanged.

I put the reader's loop into a helper, DecodeStream, next to the other helpers in the anonymous namespace. It decodes from the current offset, stores the Frame, advances by consumed and stops at the first status other than kFrame, which it returns. Writing the loop inside each test would duplicate the offset arithmetic, and that arithmetic is exactly where a test could hide a mistake of its own.

The helper must not trust consumed blindly, because consumed is one of the values under test. A value of zero would make the loop endless, and a value larger than the remaining bytes would make the next size wrap around. So a length below kHeaderSize or beyond the remaining bytes is recorded with ADD_FAILURE and ends the loop. ADD_FAILURE is not fatal, so it is allowed in a function that returns a DecodeStatus.

There is also a lifetime to respect. The record pointer of a decoded Frame points into the decoder's input, so the frames collected by DecodeStream are only usable while the stream string lives. I state this in the helper's comment. The callers keep the string in a named local variable instead of passing a temporary, and the test that reads records back does so while its stream is alive and unmodified.

For the main test I choose three frames of different sizes: a login answer without a record, the account query from ValidQueryFrame, and an order return. They take 108, 134 and 708 bytes, so they end at offsets 108, 242 and 950. With different lengths, a decoder that reported a fixed length, or the length of the wrong frame, could not stay in step. The order return is encoded directly into the non-empty string, which also checks that a successful encoding appends.

Decoding the complete stream should yield the three functions in order and then kNeedMore, because no bytes are left. I also read the broker id "2011" from the second frame and the order reference "42" from the third. Sizes alone would not notice a record pointer that refers to the beginning of the buffer instead of the current frame, whereas these texts would.

Next, I cut the same stream at every length from 0 to 949. With 241 bytes, only the login answer is complete, so the helper must return one frame, 108 used bytes and kNeedMore. With 242 bytes the query is complete as well, which makes two frames and 242 used bytes. Trying every length is cheap for 950 bytes, and it includes cuts inside the length field and inside the header, where a decoder might read a field that has not arrived yet.

For the hostile cases I keep the existing checks and additionally decode valid + c.bytes. A malformed or incomplete case must leave exactly one frame and 134 used bytes, and must then give its own expected status. Take the case that expects kFrame: at present the loop only sees that status, while behind a good frame it yields two frames, 268 used bytes and finally kNeedMore. That is why the expected status and count depend on whether the case is a whole frame.

The refusal check is repeated on a string that starts as ValidQueryFrame. At present, clearing that string inside a refused call would go unnoticed, since an empty result is what the test asks for. With the repeated calls, the 134 bytes from before would be compared with an empty string, and the test would fail. I compare the Hex forms, so a failure shows readable bytes instead of raw binary. The original check on the empty string stays, because it covers the plain case.

The other adjustments follow from this. DecodeStream collects its frames in a std::vector, so the test needs that header. The comment on ValidQueryFrame ties it to HostileFrames alone, which is no longer accurate once two other tests use it, and the opening comment should mention consecutive frames. All new expectations rest on the documented contract of the codec, so I expect no change in the codec itself. If a cut length did report kMalformed, that would be a genuine fault in the decoder and not a reason to relax the test.

@@ -1,10 +1,12 @@
-// The front link's codec: fixed bytes of an encoded frame, hostile input, bounded texts.
+// The front link's codec: fixed bytes of an encoded frame, hostile input, bounded texts, frames
+// that follow each other in one buffer.
 #include "front_wire.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "trader_errors.h"
 
@@ -25,8 +27,8 @@
   return out;
 }
 
-// The good frame that the cases of HostileFrames start from: a 108-byte header and a 26-byte
-// record, 134 bytes in all.
+// The good frame that the cases of HostileFrames start from and that other tests put next to
+// their own: a 108-byte header and a 26-byte record, 134 bytes in all.
 std::string ValidQueryFrame() {
   CSecurityFtdcQryTradingAccountField query{};
   CopyText(query.broker_id, "2011");
@@ -40,6 +42,30 @@
 // frame.
 void Patch32(std::string* frame, std::size_t offset, uint32_t value) {
   std::memcpy(&(*frame)[offset], &value, sizeof value);
+}
+
+// Decodes frame after frame, as a reader of the link does, and returns the first status that is
+// not kFrame (kNeedMore when no bytes are left). *used is the length of the decoded frames; their
+// records point into the stream, which must outlive them.
+DecodeStatus DecodeStream(const std::string& stream, std::vector<Frame>* frames,
+                          std::size_t* used) {
+  frames->clear();
+  *used = 0;
+  while (true) {
+    const std::size_t left = stream.size() - *used;
+    Frame frame;
+    std::size_t consumed = 0;
+    std::string error;
+    DecodeStatus status = DecodeFrame(stream.data() + *used, left, &frame, &consumed, &error);
+    if (status != DecodeStatus::kFrame) return status;
+    // Such a length would keep the loop in place or carry it past the end of the stream.
+    if (consumed < kHeaderSize || consumed > left) {
+      ADD_FAILURE() << "consumed " << consumed << " of " << left << " bytes";
+      return DecodeStatus::kMalformed;
+    }
+    frames->push_back(frame);
+    *used += consumed;
+  }
 }
 
 }  // namespace
@@ -88,6 +114,13 @@
   EXPECT_FALSE(EncodeRecord(kReqQryTrade + 100, 1, true, 0, nullptr, query, &frame));
   EXPECT_FALSE(EncodeFrame(kRtnOrder, 1, true, 0, nullptr, &query, sizeof query, &frame));
   EXPECT_TRUE(frame.empty());
+
+  // A frame that is already in the string must survive the same refusals.
+  frame = ValidQueryFrame();
+  const std::string before = frame;
+  EXPECT_FALSE(EncodeRecord(kReqQryTrade + 100, 1, true, 0, nullptr, query, &frame));
+  EXPECT_FALSE(EncodeFrame(kRtnOrder, 1, true, 0, nullptr, &query, sizeof query, &frame));
+  EXPECT_EQ(Hex(frame), Hex(before));
 }
 
 TEST(FrontWire, HostileFrames) {
@@ -147,6 +180,52 @@
     if (c.expected == DecodeStatus::kMalformed) {
       EXPECT_FALSE(error.empty()) << c.name;
     }
+
+    // Behind a good frame the same bytes get the same answer, and the good frame is still read.
+    const bool whole = c.expected == DecodeStatus::kFrame;
+    const std::string stream = valid + c.bytes;
+    std::vector<Frame> frames;
+    std::size_t used = 0;
+    EXPECT_EQ(DecodeStream(stream, &frames, &used), whole ? DecodeStatus::kNeedMore : c.expected)
+        << c.name;
+    EXPECT_EQ(frames.size(), whole ? 2u : 1u) << c.name;
+    EXPECT_EQ(used, valid.size() * (whole ? 2 : 1)) << c.name;
+  }
+}
+
+TEST(FrontWire, FramesInOneBufferAreDecodedOneAfterAnother) {
+  CSecurityFtdcOrderField order{};
+  CopyText(order.order_ref, "42");
+  // No record, a short record, a long record: frames of 108, 134 and 708 bytes.
+  std::string stream;
+  ASSERT_TRUE(EncodeFrame(kRspUserLogin, 5, true, 0, nullptr, nullptr, 0, &stream));
+  stream += ValidQueryFrame();
+  ASSERT_TRUE(EncodeRecord(kRtnOrder, 0, true, 9, nullptr, order, &stream));
+  const std::size_t ends[] = {108, 242, 950};
+  ASSERT_EQ(stream.size(), ends[2]);
+
+  std::vector<Frame> frames;
+  std::size_t used = 0;
+  EXPECT_EQ(DecodeStream(stream, &frames, &used), DecodeStatus::kNeedMore);
+  EXPECT_EQ(used, stream.size());
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].header.function, kRspUserLogin);
+  EXPECT_EQ(frames[1].header.function, kReqQryTradingAccount);
+  EXPECT_EQ(frames[2].header.function, kRtnOrder);
+  CSecurityFtdcQryTradingAccountField query;
+  ASSERT_TRUE(ReadRecord(frames[1], &query));
+  EXPECT_EQ(ReadText(query.broker_id), "2011");
+  CSecurityFtdcOrderField read;
+  ASSERT_TRUE(ReadRecord(frames[2], &read));
+  EXPECT_EQ(ReadText(read.order_ref), "42");
+
+  // Wherever the stream is cut, the frames before the cut are read and the rest is awaited.
+  for (std::size_t size = 0; size < stream.size(); ++size) {
+    const std::string arrived = stream.substr(0, size);
+    const std::size_t whole = size < ends[0] ? 0 : size < ends[1] ? 1 : 2;
+    EXPECT_EQ(DecodeStream(arrived, &frames, &used), DecodeStatus::kNeedMore) << size;
+    EXPECT_EQ(frames.size(), whole) << size;
+    EXPECT_EQ(used, whole == 0 ? 0 : ends[whole - 1]) << size;
   }
 }
 
